SharedPipeWatch takes over SIGURG for the whole test process and keeps it. After the watch has stopped, a handler or an ignored setting that the test had for that signal is gone. A test that has SIGURG blocked when it makes a watch fares worse: the second writer inherits the blocked signal, and stopping the watch hangs.

Once the last running watch has stopped, SIGURG should be handled as it was before the first one started, even when several watches overlap. A watch should also work and stop normally when its maker has SIGURG blocked, without changing the maker's own signal mask.

The second writer sits in a blocking write on a full pipe, and SIGURG is what gets it out. InstallInterruption sets Interrupted as the process-wide action for kInterruption, without SA_RESTART, so the write ends with EINTR. The third argument of that sigaction call is nullptr, so the previous action is thrown away at the moment it is replaced. Stop joins the writer and puts nothing back, so the watch leaves a lasting mark on a process that it should only observe for a while.

A concrete case is a test process that has SIGURG set to SIG_IGN. Today the constructor replaces that with Interrupted, and after Stop a query with sigaction still returns Interrupted. A program started later through exec then gets the default action instead of the ignored one, because exec resets handlers but keeps SIG_IGN. With the previous action saved and restored, the same query after Stop returns SIG_IGN again. A test with its own SIGURG handler gets that handler back in the same way.

The second gap is the signal mask. A new thread inherits the mask of the thread that creates it, and WriteAsSecondWriter goes straight into its loop without touching the mask. If the maker has SIGURG blocked, each pthread_kill only leaves the signal pending on the writer, and the blocked write never returns. Stop keeps sending the signal after every kSecondWriterTurn of 5 milliseconds, but that has no effect, and mWriter.join() can never complete.

The mask has to be corrected inside the writer thread. If the constructor unblocked SIGURG before creating the thread, it would change the caller's mask, at least for a moment, and a pending SIGURG could be delivered to the caller right then. Unblocking at the start of WriteAsSecondWriter affects that thread alone. An interruption sent before the thread gets that far is not a problem: it stays pending, runs the empty handler as soon as the signal is unblocked, and a later one ends the write.

Saving the old action separately in each watch looks simplest, but it fails when watches overlap, for instance one for standard output and one for standard error. Suppose A starts, then B. A saves the test's action, and B saves Interrupted. If A stops first, it restores the test's action while B still needs the handler. With the default action, SIGURG is simply ignored, so B's writer is no longer interrupted and B cannot stop. Even if it could, B would then put Interrupted back for good.

So the saved action belongs to the process and not to one watch. I keep it in the anonymous namespace next to a count of the watches that use the signal, which also leaves the class declaration alone. The first user saves the action and the last one restores it. For A and B the count goes 1, 2, 1, 0, and only the step to 0 restores, whichever of them stops first. A mutex covers the count, the saved action and the sigaction calls together, because watches may be made and stopped on different threads.

I still want every watch to install the handler, as it does now, and not only the first. If something replaces the SIGURG action between A and B, B then still gets a handler that ends its write. Only the saving depends on the count. The consequence is that an action set while a watch is running does not survive the last Stop, because the process goes back to what it had before the first watch. That is the promise I want to make.

The position of the restore matters. It has to come after mWriter.join(), because until then an interruption may still be on its way to the writer, and with the test's own handler back in place that handler would run on a thread it knows nothing about. After the join, the signals directed at that thread are gone with it. Stop probably does its work only once per watch, so the count falls once for each time it rose; I will check that the early return covers a second call.

The constructor needs care as well. If creating the writer thread throws, the destructor does not run, so nobody would lower the count and the handler would stay installed. I catch that failure, give the signal back and rethrow the same exception. A failure to create mSampler needs no such handling, because mWriter is already joinable at that point and destroying it ends the process.

What the watch reports does not change: the write loop and its EAGAIN check stay as they are, and the crash reporter and helper tests that compare FlagsNow with FlagsBefore get the same values. Tests worth having would set SIG_IGN, run one watch and query the action after Stop; run two overlapping watches and stop them in both orders; and make a watch with SIGURG blocked, then check that Stop returns and that the caller's mask still blocks the signal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,47 @@
 constexpr int kInterruption = SIGURG;
 constexpr std::chrono::milliseconds kSecondWriterTurn(5);
 
+// How many watches use the interruption now, and what the process did with that signal before the
+// first of them. Watches may overlap and stop in any order, so this is kept for all of them together.
+std::mutex gInterruptionMutex;
+int gInterruptionUsers = 0;
+struct sigaction gActionBefore = {};
+
 void Interrupted(int) {}
 
+// Every watch installs the handler, but only the first one finds the action of the process itself;
+// the others find the handler of a watch.
 void InstallInterruption()
 {
     struct sigaction action = {};
     action.sa_handler = Interrupted;  // no SA_RESTART: the write ends with EINTR
     sigemptyset(&action.sa_mask);
-    sigaction(kInterruption, &action, nullptr);
+    struct sigaction before = {};
+    const std::lock_guard<std::mutex> lock(gInterruptionMutex);
+    sigaction(kInterruption, &action, &before);
+    if (gInterruptionUsers == 0)
+        gActionBefore = before;
+    ++gInterruptionUsers;
+}
+
+// Once for each InstallInterruption, and only when the watch has no second writer (any more): an
+// interruption still on its way to one would meet the action of the process.
+void RestoreInterruption()
+{
+    const std::lock_guard<std::mutex> lock(gInterruptionMutex);
+    --gInterruptionUsers;
+    if (gInterruptionUsers == 0)
+        sigaction(kInterruption, &gActionBefore, nullptr);
+}
+
+// A thread starts with the signal mask of the thread that made it, which may block the interruption;
+// the blocked write would then never end.
+void UnblockInterruptionInThisThread()
+{
+    sigset_t interruption;
+    sigemptyset(&interruption);
+    sigaddset(&interruption, kInterruption);
+    pthread_sigmask(SIG_UNBLOCK, &interruption, nullptr);
 }
 
 }  // namespace
@@ -49,7 +83,12 @@
     }
     close(filler);
     InstallInterruption();
-    mWriter = std::thread([this] { WriteAsSecondWriter(); });
+    try {
+        mWriter = std::thread([this] { WriteAsSecondWriter(); });
+    } catch (...) {
+        RestoreInterruption();  // the destructor, which stops the watch, does not run
+        throw;
+    }
     mSampler = std::thread([this] { Sample(); });
 }
 
@@ -70,6 +109,7 @@
         std::this_thread::sleep_for(kSecondWriterTurn);
     }
     mWriter.join();
+    RestoreInterruption();
 }
 
 int SharedPipeWatch::FlagsNow() const
@@ -94,6 +134,7 @@
 
 void SharedPipeWatch::WriteAsSecondWriter()
 {
+    UnblockInterruptionInThisThread();
     const char byte = 'y';
     while (!mStopping.load()) {
         if (write(mWriteEnd, &byte, 1) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
